The double-up part of the poker help always states the payouts x4 for a suit, x3 for big or small and x2 for two suits. The compare game pays what the odds table sets, so under another table the help promises the wrong winnings. The help should show the multipliers the game really pays, in both languages, and read as it does today under the standard rules.

PlayPage copies each entry of kDoubleLines straight into a row, and those entries contain the multipliers as plain text: x4, x3 and x2. CompareMultiplier is documented in compare_rules.h as returning what the odds table sets, and 4, 3 and 2 are only the values as written. Nothing in the loop over kDoubleLines consults the rules, so the page is right only while the table keeps those three values. The level count just above already comes from kCompareLevels, so the multipliers are out of step with their neighbour.

I want the numbers to come from CompareMultiplier itself, because that is the function that decides the payout. It needs a winning card, and one card is enough: a ten of suit 1 wins bet type 1 on its suit, bet type 5 because its ccValue of 10 is above 7, and bet type 8 because suit 1 belongs to the pair of suits 1 and 4. Big and small are described with a single multiplier, and so are the two suit pairs, so one bet type can stand for each kind.

The wording lives in another header and mixes the numbers into whole sentences, with different line breaks in Chinese and English. Retyping those sentences here would create a second copy to maintain. I prefer to keep the entries and replace the digit after each "x" when the page is built. This ties the code to the written forms x4, x3 and x2, which I state in a comment. If someone rewords a sentence so that a written form disappears, that number is no longer replaced, so a test should check the finished text.

The replacement has to run in one pass from left to right. Suppose the table pays 3 for a suit and 4 for big or small. The first Chinese line contains both x4 and x3, and today it shows exactly those. Replacing x4 throughout and then x3 throughout would give x4 twice, whereas a single pass gives x3 and then x4, which is correct. In a simpler case, where a suit pays 5, the first English line says "its suit x4" at present and will say "its suit x5". The "x" in "next" is followed by a "t", so it matches no written form and stays. A multiplier of two digits makes the sentence one character longer, and whether the panel still fits it should be checked.

With multipliers of 4, 3 and 2 the rows come out exactly as before. A test should pin that down in both languages, and also cover a table with the suit and big-or-small values swapped. The bonus line after the loop still uses kCompareLevelBonus. compare_rules.h says the game pays the table's bonus there too, but it declares no function that returns it, so I leave that line alone.

@@ -76,13 +76,43 @@
   return page;
 }
 
+// A multiplier as the double-up wording writes it, and a bet type of the kind it stands for.
+struct WrittenMultiplier {
+  const char* written;
+  int c_type;
+};
+// Its suit, big or small, two suits; each bet type here wins on the card below.
+constexpr WrittenMultiplier kWrittenMultipliers[] = {{"x4", 1}, {"x3", 5}, {"x2", 8}};
+
+// The line with the multipliers the compare game pays in place of the written ones, which the
+// odds table may have changed.
+std::string WithPaidMultipliers(std::string line) {
+  // A ten of suit 1 wins on its suit, on big and on the suits 1 and 4.
+  CARDINFO card;
+  card.Num = 10;
+  card.cType = 1;
+  card.cValue = 10;
+  card.ccValue = 10.0f;
+  // One pass from left to right, so a number just put in is never taken for a written one.
+  for (std::size_t at = line.find('x'); at != std::string::npos; at = line.find('x', at + 1)) {
+    for (const WrittenMultiplier& multiplier : kWrittenMultipliers) {
+      if (line.compare(at, 2, multiplier.written) != 0) continue;
+      line.replace(at + 1, 1, std::to_string(CompareMultiplier(multiplier.c_type, card)));
+      break;
+    }
+  }
+  return line;
+}
+
 HelpPage PlayPage() {
   HelpPage page{text::kPlayTitle.Get(), {}};
   for (const BilingualText& line : text::kPlayLines) page.rows.push_back(Line(line.Get()));
   // The number of levels comes from the rule constant, so the text follows a change of the rule.
   page.rows.push_back(
       Line(text::kDoublePrefix.Get() + std::to_string(kCompareLevels) + text::kDoubleSuffix.Get()));
-  for (const BilingualText& line : text::kDoubleLines) page.rows.push_back(Line(line.Get()));
+  for (const BilingualText& line : text::kDoubleLines) {
+    page.rows.push_back(Line(WithPaidMultipliers(line.Get())));
+  }
   page.rows.push_back(Line(text::kBonusPrefix.Get() + std::to_string(kCompareLevelBonus) +
                            text::kBonusSuffix.Get()));
   return page;
